The day and night tests look at the tint, the lanterns and the track only at a few chosen moments. A look that flips during the night and recovers before 05:59, or a fade that jumps for one frame, passes unnoticed, although one test name promises night until six. The daytime stretch up to 19:30 is hardly covered, and the track is not checked while an advert silences it. When the clock misses an awaited time, the test also runs on and reports misleading follow-up failures. The tests should verify the state throughout these stretches and stop at a missed time.

The clock tests rest on `RunUntil`, which steps frames until the label shows a given time and then asserts that it got there. Nothing inside its loop looks at the scene. Each test checks the look before the wait and again after it, and whatever happens in between is lost.

That gap is widest in the test that loads at 19:45 and whose name says the evening is night until six. It checks the tint, the lanterns and the track after start-up, and then the tint and the track at 05:59. More than ten game hours pass between those two points without a single check. The lantern is not checked at 05:59 at all.

A concrete fault shows the effect. Suppose the clock wrongly switched to day at 00:00 and back to night at 01:00. A game hour takes 30 s and the tint fades in 15 s, so by 01:30 the tint is grey again and `music_night` is playing. The present checks at 05:59 see `kGrey` and `music_night`, and they pass. If the look is checked around each step, the wait fails at the first frame of the false switch, because the track is `music_day` and the tint has already left 0.5.

The second weakness is how `RunUntil` fails. In GoogleTest a fatal assertion returns only from the function it stands in. When the label never shows the awaited time, `ASSERT_EQ` leaves `RunUntil` and the test body carries on. In the loaded-evening test a stuck clock would cost 6000 frames for 05:59, then 45000 short frames for 06:00, and then produce failures about music and colour that only hide the real cause.

All five waits start from a finished look: day before 19:30, night before 05:59 and before 06:00. So I don't need a plain wait beside a checking one. I replace `RunUntil` with `HoldUntil`, which takes the expected look as a parameter and asserts it before each step. This covers the state at entry and after every frame except the one that reaches the awaited time. That exception is deliberate: at 19:30 and 06:00 the arriving frame is the one where the switch happens, and its tween has already moved by that frame's length.

The look itself goes into `AssertLook`, which compares the tint, the lantern alpha and the track name. I make these assertions fatal, unlike most checks in the tests, because a lasting fault would otherwise be reported once for each of thousands of frames. Its trace carries the clock's label, so a failure says at which game time the look was lost. Each wait is called through `ASSERT_NO_FATAL_FAILURE`, which ends the test together with the helper.

The single checks that stood around the waits are not lost. The entry check of the wait for 05:59 covers the grey tint and lit lanterns after the fade, and the entry check of the wait for 06:00 covers the state at 05:59, now including the lanterns. Repeating them in the test bodies would only say the same thing twice.

Fades need a different rule, because their value changes in every frame. Comparing each frame with the exact linear value would tie the tests to the frame in which a tween starts. What matters is that the tint never goes back on its way. `StepFade` therefore compares each frame with the one before it and asks that the red channel does not move in the wrong direction by more than 0.001. The existing near-checks at chosen moments still pin down the speed.

The tolerance has a reason. A full fade covers 0.5 in 15 s, which is about 0.00056 per frame at 60 frames per second. When the look is switched back in the middle of a fade, the old fade might still move the colour once before the new one takes over, and I don't want to forbid that. A real jump is hundreds of times larger.

The switch-back test shows the difference. The night fade reaches about 0.75 after 7.5 s, and the day fade then climbs towards 1. Four seconds later the tint is near 0.817. If a leftover night fade dropped it to 0.5 for a single frame there, the present checks at 0.5 s, 8 s and 15.1 s would all pass. Under the new rule that frame has a change of about -0.317, far below -0.001, and the test stops there.

The day side deserves the same care as the night. The first test stops as soon as the tint is white again, so I let it hold the day look until 06:59. I also add a case that loads at noon, holds the day until the last frame before 19:30, and then follows the fade to the finished night. It mirrors the loaded-evening case and catches an evening that begins too early.

For the look switched by hand, the start-up night is checked after one paused frame only. A fade left behind by the start-up call would show itself once time moves again, so I set the time scale back to 1 and check the tint and the lanterns for 120 more frames.

The music test has a similar blind spot around the advert. It checks that the volume is 0 after `BgmStop`, but a version that stopped the track altogether could pass that check. `BgmStop` is meant only to silence the music, and `BgmManager` only applies the setting to the volume, so the night track should still be current and playing during the advert and current after it. The final switch to the day track also gets a check that it plays at the volume of the setting, as the night switch already has.

The number of frames stepped in the existing waits stays the same. The extra run time comes from the comparisons, the noon case and two short holds, and it should be small, though that remains to be measured. I leave the volume out of the check on every frame: the clock tests ask for the look and the track between switches, and the volume has its own test.

@@ -25,6 +25,18 @@
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// Steps `seconds` of game time while the tint fades towards the night or the day, and expects no
+// frame to take it back. The slack is above what a fade moves in one frame (0.5 / 15 / 60), so
+// a fade that is being replaced may still act once; a jump is far larger.
+void StepFade(Harness& harness, const engine::Material& tint, bool night, double seconds) {
+    for (int i = 0; i < seconds / testing_support::kFrame; ++i) {
+        const float before = tint.color.r;
+        harness.StepFrames(1);
+        const float change = tint.color.r - before;
+        ASSERT_GE(night ? -change : change, -0.001f) << "frame " << i << ", from " << before;
+    }
+}
+
 // The clock drives the look and the music.
 class DayNightClockTest : public ::testing::Test {
 protected:
@@ -34,12 +46,24 @@
         harness.StepFrames(1);
         harness.StepGameSeconds(0.2);  // the start-up state
     }
-    // Steps a frame at a time until the clock shows `shown` (within a game day). A tween
-    // started in a frame already moves by that frame's length, so switches that are measured
-    // are reached with short frames.
-    void RunUntil(const std::string& shown, double frame = 0.125) {
-        for (int i = 0; i < 6000 * 0.125 / frame && s.timeText->GetText() != shown; ++i)
+    // The finished look and its track. Fatal at the first difference: HoldUntil asks at every
+    // frame, and a lasting fault would otherwise be reported thousands of times.
+    void AssertLook(bool night) {
+        SCOPED_TRACE("clock at " + s.timeText->GetText());
+        ASSERT_EQ(s.tint->color, night ? kGrey : kWhite);
+        ASSERT_FLOAT_EQ(s.lantern->color.a, night ? 1 : 0);
+        ASSERT_EQ(Audio().CurrentMusic(), night ? "music_night" : "music_day");
+    }
+    // Steps a frame at a time until the clock shows `shown` (within a game day), and expects
+    // the finished look from now to the last frame before that one. The arriving frame is left
+    // to the caller, since a switch may happen in it. A tween started in a frame already moves
+    // by that frame's length, so switches that are measured are reached with short frames.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here leaves only this function.
+    void HoldUntil(const std::string& shown, bool night, double frame = 0.125) {
+        for (int i = 0; i < 6000 * 0.125 / frame && s.timeText->GetText() != shown; ++i) {
+            ASSERT_NO_FATAL_FAILURE(AssertLook(night));
             harness.StepFrames(1, frame);
+        }
         ASSERT_EQ(s.timeText->GetText(), shown);
     }
     engine::Audio& Audio() { return harness.Services().Audio(); }
@@ -51,9 +75,7 @@
 
 TEST_F(DayNightClockTest, NightFallsAtHalfPastSevenAndLiftsAtSix) {
     Start(At(19, 28));
-    EXPECT_EQ(s.tint->color, kWhite);
-    EXPECT_EQ(Audio().CurrentMusic(), "music_day");
-    RunUntil("19:30", testing_support::kFrame);
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("19:30", false, testing_support::kFrame));
     EXPECT_EQ(Audio().CurrentMusic(), "music_night");
     EXPECT_FLOAT_EQ(Audio().MusicVolume(), 0.2f);
 
@@ -64,20 +86,20 @@
     harness.StepGameSeconds(0.6);
     EXPECT_FLOAT_EQ(s.lantern->color.a, 1);
     EXPECT_NEAR(s.tint->color.g, 1 - 0.5f * 1.1f / 15, 0.002f);
-    harness.StepGameSeconds(14);
-    EXPECT_EQ(s.tint->color, kGrey);
-    EXPECT_FLOAT_EQ(s.lantern->color.a, 1);
-
-    RunUntil("05:59");
-    EXPECT_EQ(s.tint->color, kGrey);
-    EXPECT_EQ(Audio().CurrentMusic(), "music_night");
-    RunUntil("06:00", testing_support::kFrame);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *s.tint, true, 14));
+
+    // The night holds from the end of the fade to the last frame before six.
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("05:59", true));
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("06:00", true, testing_support::kFrame));
     EXPECT_EQ(Audio().CurrentMusic(), "music_day");
     harness.StepGameSeconds(1.1);
     EXPECT_FLOAT_EQ(s.lantern->color.a, 0);
     EXPECT_NEAR(s.tint->color.b, 0.5f + 0.5f * 1.1f / 15, 0.002f);
-    harness.StepGameSeconds(14);
-    EXPECT_EQ(s.tint->color, kWhite);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *s.tint, false, 14));
+
+    // The day holds as well once its fade has ended.
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("06:59", false));
+    AssertLook(false);
 }
 
 // The start-up look follows the same moments as the switches: night from 19:30, day from 06:00.
@@ -106,17 +128,20 @@
 
 TEST_F(DayNightClockTest, LoadedAfterHalfPastSevenTheEveningIsNightUntilSix) {
     Start(At(19, 45));
-    EXPECT_EQ(s.tint->color, kGrey);
-    EXPECT_FLOAT_EQ(s.lantern->color.a, 1);
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("05:59", true));
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("06:00", true, testing_support::kFrame));
+    EXPECT_EQ(Audio().CurrentMusic(), "music_day");
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *s.tint, false, 15.1));
+    AssertLook(false);
+}
+
+TEST_F(DayNightClockTest, LoadedAtNoonTheAfternoonIsDayUntilHalfPastSeven) {
+    Start(At(12, 0));
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("19:29", false));
+    ASSERT_NO_FATAL_FAILURE(HoldUntil("19:30", false, testing_support::kFrame));
     EXPECT_EQ(Audio().CurrentMusic(), "music_night");
-    RunUntil("05:59");
-    EXPECT_EQ(s.tint->color, kGrey);
-    EXPECT_EQ(Audio().CurrentMusic(), "music_night");
-    RunUntil("06:00", testing_support::kFrame);
-    EXPECT_EQ(Audio().CurrentMusic(), "music_day");
-    harness.StepGameSeconds(15.1);
-    EXPECT_EQ(s.tint->color, kWhite);
-    EXPECT_FLOAT_EQ(s.lantern->color.a, 0);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *s.tint, true, 15.1));
+    AssertLook(true);
 }
 
 // The look on its own, switched by hand.
@@ -150,25 +175,34 @@
     harness.StepFrames(1);
     EXPECT_EQ(tint->color, kGrey);
     EXPECT_FLOAT_EQ(lantern->color.a, 1);
+
+    // Time moving again changes nothing: the start-up night leaves no fade behind.
+    harness.World().GetTime().SetTimeScale(1);
+    for (int i = 0; i < 120; ++i) {
+        harness.StepFrames(1);
+        ASSERT_EQ(tint->color, kGrey) << "frame " << i;
+        ASSERT_FLOAT_EQ(lantern->color.a, 1) << "frame " << i;
+    }
 }
 
 TEST_F(TurnNightTest, SwitchingBackWhileFadingStartsFromTheColourReached) {
     night->DayAndNight(true, false);
-    harness.StepGameSeconds(7.5);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *tint, true, 7.5));
     const float reached = tint->color.r;
     EXPECT_NEAR(reached, 0.75f, 0.01f);
     EXPECT_FLOAT_EQ(lantern->color.a, 1);
 
     night->DayAndNight(false, false);
-    harness.StepGameSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *tint, false, 0.5));
     EXPECT_NEAR(lantern->color.a, 0.5f, 0.02f);
     EXPECT_GT(tint->color.r, reached) << "no jump back to grey";
     // Past the moment the night fade would have ended: the day fade alone sets the colour.
-    harness.StepGameSeconds(7.5);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *tint, false, 7.5));
     EXPECT_NEAR(tint->color.r, reached + (1 - reached) * 8 / 15, 0.01f);
     EXPECT_FLOAT_EQ(lantern->color.a, 0);
-    harness.StepGameSeconds(7.1);
+    ASSERT_NO_FATAL_FAILURE(StepFade(harness, *tint, false, 7.1));
     EXPECT_EQ(tint->color, kWhite);
+    EXPECT_FLOAT_EQ(lantern->color.a, 0);
 }
 
 // Volume after the track switch, after an advert silenced it and after the advert closed, for
@@ -197,10 +231,15 @@
         EXPECT_FLOAT_EQ(audio.MusicVolume(), c.onSwitch);
         music.BgmStop();
         EXPECT_FLOAT_EQ(audio.MusicVolume(), 0);
+        EXPECT_EQ(audio.CurrentMusic(), "music_night") << "an advert only silences the track";
+        EXPECT_TRUE(audio.IsMusicPlaying());
         music.BgmManager();
         EXPECT_FLOAT_EQ(audio.MusicVolume(), c.afterAdvert);
+        EXPECT_EQ(audio.CurrentMusic(), "music_night");
         music.AudioManager(0);
         EXPECT_EQ(audio.CurrentMusic(), "music_day");
+        EXPECT_TRUE(audio.IsMusicPlaying());
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), c.onSwitch);
     }
 }
 
